TCanvas declares several operations and settings that its tests never touch: Polyline, RoundRect, Draw, StretchDraw, SetCopyMode, SetStretchMode, SetPen, SetBrush, Refresh, unbinding with SetHandle, pen modes other than XOR, and the TCanvasLock guard. A mistake in any of them would pass unnoticed, although forms, reports and bitmaps may depend on them. Please cover them in the canvas tests with exact pixel or state checks, including that a bitmap's canvas keeps its brush and stretch mode after the bitmap is resized. Existing checks must stay, and TCanvas itself must not change.

The opening comment of these tests lists what they cover: shapes, pen and brush styles, text, clipping, brush patterns, copying, XOR drawing, a borrowed DC, and change events with locks. When I compare that list with what TCanvas declares, a fair part of the public interface is missing from it. Polyline, RoundRect, Draw, StretchDraw, the copy mode, the stretch mode, the assigned tools and Refresh have no check at all, so an error in any of them would go unseen.

These members are not trivial pass-throughs. Several of them promise behaviour that only shows up on a second use. Refresh puts the stock objects back into the DC and promises that the canvas's own tools return on the next use. SetStretchMode promises to outlast the DC it was set on. Such promises break quietly, because the first drawing call still looks right.

I keep to the method already in use: draw on a small white bitmap and compare exact colours through DibPixel or CountPixels. Stored images to compare against would cover more pixels, but they would also pin details of curves that nobody promises. A few chosen pixels say what each operation means and give a failure that reads directly.

For Polyline, the property worth pinning is that the figure stays open. I draw the points (5, 5), (25, 5) and (25, 25) with a blue pen. A closing side would run from (25, 25) back to (5, 5), straight through (15, 15), so that pixel must be white. Polygon gets the same triangle moved 30 pixels to the right, and there the matching pixel (45, 15) must be blue. The brush is clear in both cases, so only an outline can colour those pixels. If Polyline were wrongly routed to the closing call, the present tests would still pass and this one would fail.

For RoundRect I use a box from 10 to 50 with corners 20 wide and 20 high. The centre has the brush colour, the middles of the top and right sides have the black default pen, and the extreme corner pixels (10, 10) and (49, 49) stay white. I avoid checking pixels on the curve itself, since their exact positions belong to GDI's rasteriser rather than to the canvas.

SetPen and SetBrush take const references and assign, so the canvas should hold copies. To prove it, the test changes the originals to blue and navy after assigning them, then draws. The rectangle must still come out with a red outline and an aqua interior. The same test then calls Refresh and draws a second rectangle beside the first. If the tools were not selected again, that second rectangle would show stock objects instead of red and aqua.

The copy mode needs a source whose inversion is easy to recognise. A fuchsia pixel at (3, 4) on white becomes lime under NOTSRCCOPY, because 0xFF00FF inverted is 0x00FF00, and the white around it becomes black. A canvas that ignored SetCopyMode would leave fuchsia and white. I also check that the default is SRCCOPY. The constant is a DWORD while CopyMode returns int, so I cast it to avoid a comparison between signed and unsigned values.

Draw and StretchDraw are easiest to tell apart with a 4 by 4 stamp, red on its left half and blue on its right. Drawn at (3, 5), it must give 8 red and 8 blue pixels within the left part of the target, which pins both size and position. Stretched into a 12 by 12 rectangle, the two ends must keep their colours and the first column past the right edge must stay white. I sample well away from the seam between red and blue there, because the way enlargement treats a colour boundary depends on the stretch mode, and that is not what this case is about.

The stretch mode comes with an explicit promise in the header: it is kept across DCs, because a bitmap's canvas gets a new DC whenever the bitmap is resized. The test sets COLORONCOLOR, asks GDI through GetStretchBltMode, resizes from 20 to 40 columns and asks again. Reading StretchMode alone would not be enough, since that returns the stored value and says nothing about the DC. The same case fills columns 30 to 39 after the resize without touching the brush. They must be red, while column 5 keeps its earlier red and column 25 is fresh white.

For pen modes, white XOR white is a single point in a table of sixteen modes, so a mapping with swapped entries elsewhere could survive it. I add four more with a red pen on white. pmNot gives black, because it inverts the background and disregards the pen. pmNop leaves white. pmNotCopy gives aqua, the inverse of red. pmCopy gives red. These results all differ, so a mix-up among the four shows at once. A small local lambda draws each row, which keeps the mode and the expected colour close together. All sixteen modes would be possible, but several coincide on a white background and would add little.

The borrowed DC case binds with SetHandle, draws, and lets the canvas go out of scope. The header also says that 0 unbinds, and that path is not exercised. I extend the case in place, because the DC and its selected image are already set up there. After SetHandle(nullptr), HandleAllocated must be false and drawing must raise EInvalidOperation. Binding the DC again must then allow drawing with the same green brush.

There is a trap in that extension: the whole image is already green, so another green fill would prove nothing. I therefore set pixel (2, 2) to white before unbinding and refill only the top-left 5 by 5 area afterwards. The pixel at (2, 2) turning green then proves that the brush reached the DC again. Pixel (5, 5) lies outside that area, so the final check that the DC outlived the canvas keeps its meaning.

For locking, the existing checks pair Lock and Unlock by hand. TCanvasLock is the form most callers should prefer, and its worth lies in releasing at the end of the scope. I nest two guards and read LockCount at each level: 1, 2, 1 and finally 0. A guard that failed to unlock would leave the count above 0 and, on a recursive mutex, would not be noticed on the same thread in any other way.

The opening comment must grow with the cases, otherwise it understates the tests. No new include is needed, because the Win32 constants and GetStretchBltMode arrive the same way as the GetPixel call already used here. I leave TextFlags and hatched or dashed styles out of this work, since their exact pixels depend on background handling in the canvas that I would have to confirm first.

@@ -1,8 +1,9 @@
 /*
  * Checks TCanvas by drawing on a white bitmap's canvas and reading the resulting DIB pixels back:
- * shapes, pen and brush styles, text, clipping, brush patterns, copying, XOR drawing, a borrowed
- * DC, and change events and locks. Pixel checks use exact colours, except text, whose smoothing is
- * allowed for by a colour tolerance.
+ * shapes, pen and brush styles, assigned tools, text, clipping, brush patterns, copying and its
+ * raster operation, drawing graphics, resizing the bitmap, pen modes, a borrowed DC, and change
+ * events and locks. Pixel checks use exact colours, except text, whose smoothing is allowed for by
+ * a colour tolerance.
  */
 #include "framework/graphics/Canvas.h"
 
@@ -70,6 +71,33 @@
     EXPECT_EQ(canvas.PenPos(), Point(100, 90));
 }
 
+TEST(Canvas, PolylineStaysOpenWherePolygonCloses) {
+    TBitmap bitmap(60, 30);
+    TCanvas& canvas = bitmap.Canvas();
+    canvas.Brush().SetStyle(bsClear);
+    canvas.Pen().SetColor(clBlue);
+    canvas.Polyline({{5, 5}, {25, 5}, {25, 25}});
+    canvas.Polygon({{35, 5}, {55, 5}, {55, 25}});
+    EXPECT_EQ(DibPixel(bitmap, 15, 5), clBlue);
+    EXPECT_EQ(DibPixel(bitmap, 25, 15), clBlue);
+    // A side from the last point back to the first passes through (15, 15) in the left figure and
+    // (45, 15) in the right one.
+    EXPECT_EQ(DibPixel(bitmap, 15, 15), clWhite);
+    EXPECT_EQ(DibPixel(bitmap, 45, 15), clBlue);
+}
+
+TEST(Canvas, RoundRectLeavesItsCornersUnpainted) {
+    TBitmap bitmap(60, 60);
+    TCanvas& canvas = bitmap.Canvas();
+    canvas.Brush().SetColor(clLime);
+    canvas.RoundRect(10, 10, 50, 50, 20, 20);
+    EXPECT_EQ(DibPixel(bitmap, 30, 30), clLime);
+    EXPECT_EQ(DibPixel(bitmap, 30, 10), clBlack);   // top side, in the default pen
+    EXPECT_EQ(DibPixel(bitmap, 49, 30), clBlack);   // right side, exclusive of x2
+    EXPECT_EQ(DibPixel(bitmap, 10, 10), clWhite);
+    EXPECT_EQ(DibPixel(bitmap, 49, 49), clWhite);
+}
+
 TEST(Canvas, ClearBrushKeepsTheInteriorAndFrameRectDrawsOnlyTheBorder) {
     TBitmap bitmap(40, 40);
     TCanvas& canvas = bitmap.Canvas();
@@ -88,6 +116,28 @@
     // of 38.
     EXPECT_EQ(DibPixel(bitmap, 37, 30), clBlue);
     EXPECT_EQ(DibPixel(bitmap, 30, 30), clWhite);
+}
+
+TEST(Canvas, AssignedToolsAreCopiesAndSurviveRefresh) {
+    TBitmap bitmap(40, 20);
+    TCanvas& canvas = bitmap.Canvas();
+    TPen pen;
+    pen.SetColor(clRed);
+    TBrush brush;
+    brush.SetColor(clAqua);
+    canvas.SetPen(pen);
+    canvas.SetBrush(brush);
+    // The canvas holds copies: changing the originals afterwards must not reach it.
+    pen.SetColor(clBlue);
+    brush.SetColor(clNavy);
+    canvas.Rectangle(2, 2, 18, 18);
+    EXPECT_EQ(DibPixel(bitmap, 2, 2), clRed);
+    EXPECT_EQ(DibPixel(bitmap, 10, 10), clAqua);
+    // Refresh selects the stock objects; the next drawing call selects the canvas's own again.
+    canvas.Refresh();
+    canvas.Rectangle(22, 2, 38, 18);
+    EXPECT_EQ(DibPixel(bitmap, 22, 2), clRed);
+    EXPECT_EQ(DibPixel(bitmap, 30, 10), clAqua);
 }
 
 TEST(Canvas, TextIsDrawnInTheFontColourAndMeasured) {
@@ -161,6 +211,52 @@
     EXPECT_EQ(DibPixel(target, 5, 8), clWhite);
 }
 
+TEST(Canvas, CopyModeIsTheRasterOperationOfCopyRect) {
+    TBitmap source(10, 10);
+    source.Canvas().SetPixels(3, 4, clFuchsia);
+    TBitmap target(10, 10);
+    EXPECT_EQ(target.Canvas().CopyMode(), static_cast<int>(SRCCOPY));
+    target.Canvas().SetCopyMode(static_cast<int>(NOTSRCCOPY));
+    target.Canvas().CopyRect(Rect(0, 0, 10, 10), source.Canvas(), Rect(0, 0, 10, 10));
+    // Inverted, fuchsia is lime and white is black.
+    EXPECT_EQ(DibPixel(target, 3, 4), clLime);
+    EXPECT_EQ(DibPixel(target, 0, 0), clBlack);
+}
+
+TEST(Canvas, DrawKeepsTheGraphicsSizeAndStretchDrawFillsTheRectangle) {
+    TBitmap stamp(4, 4);
+    stamp.Canvas().Brush().SetColor(clRed);
+    stamp.Canvas().FillRect(Rect(0, 0, 2, 4));
+    stamp.Canvas().Brush().SetColor(clBlue);
+    stamp.Canvas().FillRect(Rect(2, 0, 4, 4));
+    TBitmap target(30, 20);
+    target.Canvas().Draw(3, 5, stamp);
+    EXPECT_EQ(CountPixels(target, Rect(0, 0, 12, 20), clRed), 8);
+    EXPECT_EQ(CountPixels(target, Rect(0, 0, 12, 20), clBlue), 8);
+    EXPECT_EQ(DibPixel(target, 3, 5), clRed);
+    EXPECT_EQ(DibPixel(target, 6, 8), clBlue);
+
+    target.Canvas().StretchDraw(Rect(14, 5, 26, 17), stamp);  // scaled 3x
+    EXPECT_EQ(DibPixel(target, 14, 5), clRed);
+    EXPECT_EQ(DibPixel(target, 25, 16), clBlue);
+    EXPECT_EQ(DibPixel(target, 26, 16), clWhite);
+}
+
+TEST(Canvas, ResizingTheBitmapKeepsTheCanvasSettings) {
+    TBitmap bitmap(20, 20);
+    bitmap.Canvas().Brush().SetColor(clRed);
+    bitmap.Canvas().SetStretchMode(COLORONCOLOR);
+    EXPECT_EQ(GetStretchBltMode(bitmap.Canvas().Handle()), COLORONCOLOR);
+    bitmap.Canvas().FillRect(Rect(0, 0, 10, 20));
+    // The resized bitmap's canvas gets a new DC, which must receive the mode and the brush too.
+    bitmap.SetSize(40, 20);
+    EXPECT_EQ(GetStretchBltMode(bitmap.Canvas().Handle()), COLORONCOLOR);
+    bitmap.Canvas().FillRect(Rect(30, 0, 40, 20));
+    EXPECT_EQ(DibPixel(bitmap, 5, 10), clRed);      // kept from before
+    EXPECT_EQ(DibPixel(bitmap, 25, 10), clWhite);   // new area
+    EXPECT_EQ(DibPixel(bitmap, 35, 10), clRed);
+}
+
 TEST(Canvas, PenModeXorInvertsWhatIsUnderneath) {
     TBitmap bitmap(20, 20);
     TCanvas& canvas = bitmap.Canvas();
@@ -173,6 +269,25 @@
     canvas.MoveTo(0, 5);
     canvas.LineTo(20, 5);
     EXPECT_EQ(DibPixel(bitmap, 10, 5), clWhite);
+}
+
+TEST(Canvas, PenModesCombineThePenWithTheBackground) {
+    TBitmap bitmap(20, 20);
+    TCanvas& canvas = bitmap.Canvas();
+    canvas.Pen().SetColor(clRed);
+    const auto drawRow = [&canvas](TPenMode mode, int y) {
+        canvas.Pen().SetMode(mode);
+        canvas.MoveTo(0, y);
+        canvas.LineTo(20, y);
+    };
+    drawRow(pmNot, 3);
+    drawRow(pmNop, 7);
+    drawRow(pmNotCopy, 11);
+    drawRow(pmCopy, 15);
+    EXPECT_EQ(DibPixel(bitmap, 10, 3), clBlack);    // the white background inverted, no red
+    EXPECT_EQ(DibPixel(bitmap, 10, 7), clWhite);    // nothing drawn
+    EXPECT_EQ(DibPixel(bitmap, 10, 11), clAqua);    // the red pen inverted
+    EXPECT_EQ(DibPixel(bitmap, 10, 15), clRed);
 }
 
 TEST(Canvas, BindsAForeignDCWithoutOwningIt) {
@@ -191,6 +306,14 @@
         canvas.Brush().SetColor(clGreen);
         canvas.FillRect(Rect(0, 0, 10, 10));
         EXPECT_EQ(canvas.Pixels(5, 5), clGreen);
+        // Unbound, the canvas has no DC again; bound once more, it paints with the brush it kept.
+        canvas.SetPixels(2, 2, clWhite);
+        canvas.SetHandle(nullptr);
+        EXPECT_FALSE(canvas.HandleAllocated());
+        EXPECT_THROW(canvas.Rectangle(0, 0, 1, 1), EInvalidOperation);
+        canvas.SetHandle(dc.get());
+        canvas.FillRect(Rect(0, 0, 5, 5));
+        EXPECT_EQ(canvas.Pixels(2, 2), clGreen);
     }
     EXPECT_EQ(static_cast<TColor>(GetPixel(dc.get(), 5, 5)), clGreen);  // the DC outlived the canvas
 }
@@ -217,4 +340,16 @@
     canvas.Unlock();
     canvas.Unlock();
     EXPECT_EQ(canvas.LockCount(), 0);
-}
+
+    // The scope guard locks when it is made and unlocks at the end of its scope.
+    {
+        TCanvasLock outer(canvas);
+        EXPECT_EQ(canvas.LockCount(), 1);
+        {
+            TCanvasLock inner(canvas);
+            EXPECT_EQ(canvas.LockCount(), 2);
+        }
+        EXPECT_EQ(canvas.LockCount(), 1);
+    }
+    EXPECT_EQ(canvas.LockCount(), 0);
+}
